The desktop conventions suite checks the level and evaluation marks against very few settings: one row pairs a known level with a known evaluation, and Expert is the only choice followed into `vx.ini`. A wrong number for another level or evaluation would go unnoticed. Please cover every level with every evaluation at start-up. Also cover each of them chosen from the menu, written when the window closes, and marked again at the next start. The suite should pin that Q writes no settings, and that closing keeps values no menu item stands for. Existing checks stay.

The suite treats levels and evaluations as radio items and takes its expectations from the settings file. The data function has one row in which both numbers belong to menu items: "6 1 2", for Search Win and Dumb. The next row, "9 1 7", expects no mark at all. So of the seven levels and three evaluations, only one of each is ever checked because the file asked for it.

The other direction is thinner still. The Ctrl+Q test triggers `CMD_EXPERT`, closes the window and compares `vx.ini` with "2 1 0". That proves that one level reaches the file under its own number. No comparable check exists for an evaluation, and nothing opens a second window on the same folder to see whether the choice comes back.

This matters because each item's number lives in more than one step: reading the file, marking the item, changing the setting on a click, and writing the file. Suppose the click on Master stored 4 instead of 3. The existing rows would not notice, since none of them chooses Master, and the player would find Infinite marked at the next start.

For start-up I want the full product of levels and evaluations, which is 21 rows. They can be generated from `LEVEL_COMMANDS` and `EVALUATION_COMMANDS`, which are documented as being in the order of the numbers in the file. Each generated row is tagged with the text of its settings, so a failing run names its own input.

Generating rows has a cost: they follow the tables, so they cannot reveal that a table itself is in the wrong order. For that reason I keep the handwritten "Search Win, Dumb" row, even though "6 1 2" also comes out of the loops. It ties two numbers to two commands independently, and one repeated window is a cheap price. The Expert cases, written as a literal 2, serve the same end.

For choices I want one data-driven test instead of a test per menu. Every row has the settings the file holds before, the command chosen, and the settings expected afterwards. The file starts on the neighbouring number, so a click that does nothing cannot pass. For Master the file holds "4 1 1" and must end as "3 1 1"; for Dumb it holds "4 1 0" and must end as "4 1 2".

Within that test the item is triggered twice, because the second click falls on an item that is already checked, and a plain toggle would clear it. After each click I compare the complete list of checked items in the chosen item's own group with that one command. This is stronger than asking whether the chosen item is checked, since it also rejects a second mark. The other group must have the same marks as before the click.

After the close, the test reads the file and then starts another window on the same folder. Both checks are needed. The file text alone could be right while the reader misplaces a number, and the marks alone could agree if writer and reader shared the same mistake.

Restarting inside one test needs some care. Closing the main window ends the application's loop, so `clear_application_exit` has to run before anything else depends on a loop. I put closing, destroying the window, clearing that state and reading the file into one helper, `settings_after_close`. Destroying the window first also means two windows never share the data folder. A reference to the old window must not be used afterwards, so the restarting tests go through `window_` and the helper that lists the checked items.

Values without a menu item deserve rows of their own. With "9 1 7" in the file, choosing Expert should give "2 1 7", because only the level has been changed. The settings are also documented as writing a number beyond `int` back in its own text until it is changed. So "99999999999 1 0" with Dumb chosen becomes "99999999999 1 2", while choosing Expert over the same file gives "2 1 0". I make no claim about which level is marked for such a number; I only require that the mark stays as it was when an evaluation is chosen.

Closing without any choice is a separate case, since a writer could spoil the file while every chosen value is right. A small test closes the window on four kinds of file and expects the identical text back: an ordinary one, one with numbers above the menus' range, one with negative numbers, and one with numbers beyond `int` on both sides. A first start, with no file at all, gets its own test: one level and one evaluation are marked, and the same two marks return in the next window. I leave the default numbers out of it, because the convention is that the marks persist, not which ones they are.

Q needs the opposite expectation. The shared key table says that closing writes the settings and Quit does not, yet the check on `vx.ini` in the Ctrl+Q test happens only after the close. The new test begins with "0 1 0", chooses Expert, presses Q and expects the file still to read "0 1 0". It then closes the same window and expects "2 1 0", which proves that the choice was really held in memory and that the unchanged file was not just the result of a click that had no effect.

The second number stays 1 in all these settings. It belongs to an option that has no menu item, and it is not what these tests are about. I fix it in the helper that builds the text, with a comment, so that nobody reads the constant as a level or an evaluation.

Nothing existing is relaxed. The existing radio test keeps its checks and gains two at its end: after the clicks on Expert, that is the only level marked, and the evaluation from the row, or no evaluation for a row that expects 0, is still what the menu shows. The name `vx.ini` moves into one helper used by every test here that reads or writes the file. The extra cost is run time, because each row opens at least one window and each choice row opens two, but the number of rows is small and bounded by the menus.

@@ -1,6 +1,7 @@
 // What a Linux player expects of the native shell, against Qt's offscreen platform: the keys
 // with modifiers, the menu mnemonics, the About box's ways out, the file dialogs' filters and
-// extension, and radio items for the levels and evaluations.
+// extension, radio items for the levels and evaluations, and a settings file that keeps the choice
+// for the next start when the window closes, though not when Q is pressed.
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -9,7 +10,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/command_ids.h"
 #include "frontend/menus.h"
@@ -22,7 +28,8 @@
 
 // Qt Test calls init() and cleanup() around each test function and each of its data rows, so every
 // run has its own folder. The test calls start() itself, after writing any settings the window
-// should find.
+// should find. A test that needs a second run on the same folder calls start() again after
+// settings_after_close().
 class DesktopConventionsTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +68,33 @@
     return filters;
   }
 
+  // The file the window reads its settings from as it starts and writes them to as it closes.
+  QString settings_path() const { return data_->filePath("vx.ini"); }
+
+  // The file's text for a level and an evaluation. The number between them belongs to an option
+  // without a menu item and is always 1 here.
+  static QString settings_text(int level, int evaluation) {
+    return QString("%1 1 %2").arg(level).arg(evaluation);
+  }
+
+  // Those of the commands whose menu items are checked, in the order given.
+  std::vector<int> checked_among(std::span<const int> commands) const {
+    std::vector<int> checked;
+    for (int command : commands) {
+      if (window_->menu_action(command)->isChecked()) checked.push_back(command);
+    }
+    return checked;
+  }
+
+  // Closes the window as its close button does and returns the settings file as it then stands.
+  // The window is destroyed, so references to it end here, and start() can open the next one.
+  std::string settings_after_close() {
+    window_->close();
+    window_.reset();
+    clear_application_exit();
+    return read_file(settings_path());
+  }
+
  private slots:
   void init() {
     data_ = std::make_unique<QTemporaryDir>();
@@ -111,7 +145,7 @@
     window.menu_action(CMD_EXPERT)->trigger();
     QTest::keyClick(window.board(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!window.isVisible());
-    QCOMPARE(read_file(data_->filePath("vx.ini")), std::string("2 1 0"));
+    QCOMPARE(read_file(settings_path()), std::string("2 1 0"));
     // No item claims the close key, whose action no item has.
     const QString close_key = QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText);
     // Both text and shortcut are checked, since an item can show a key in its text without having
@@ -121,6 +155,21 @@
       QVERIFY(action->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_Q));
     }
     clear_application_exit();
+  }
+
+  // Quit does not write the settings, so the file still holds Beginner after Expert was chosen.
+  void qLeavesTheSettingsFileAsItWas() {
+    write_file(settings_path(), settings_text(0, 0).toStdString());
+    RecordingWindow& window = start(true);
+    window.menu_action(CMD_EXPERT)->trigger();
+    QCOMPARE(checked_among(LEVEL_COMMANDS), std::vector<int>{CMD_EXPERT});
+    window.commands.clear();
+    QTest::keyClick(window.board(), Qt::Key_Q);
+    QCOMPARE(window.commands, std::vector<int>{CMD_QUIT});
+    QCOMPARE(read_file(settings_path()), std::string("0 1 0"));
+    // The same window writes the choice once it is closed, so the file was not left alone merely
+    // because the choice had no effect.
+    QCOMPARE(settings_after_close(), std::string("2 1 0"));
   }
 
   // Every title of the core's menu bar, opened with Alt and its first letter.
@@ -257,11 +306,104 @@
     QCOMPARE(QDir(data_->path()).entryList({"game*"}), QStringList{written});
   }
 
+  // Every level and every evaluation, chosen in the menu over what the file held before.
+  void aChoiceHasTheOnlyMarkAndHoldsForTheNextStart_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("written");
+    // The file always starts on the neighbouring number, so that a choice without effect fails.
+    const int levels = static_cast<int>(LEVEL_COMMANDS.size());
+    int level = 0;
+    for (int command : LEVEL_COMMANDS) {
+      QTest::newRow(core::menu_item(command)->label)
+          << settings_text((level + 1) % levels, 1) << command << settings_text(level, 1);
+      ++level;
+    }
+    const int evaluations = static_cast<int>(EVALUATION_COMMANDS.size());
+    int evaluation = 0;
+    for (int command : EVALUATION_COMMANDS) {
+      QTest::newRow(core::menu_item(command)->label)
+          << settings_text(4, (evaluation + 1) % evaluations) << command
+          << settings_text(4, evaluation);
+      ++evaluation;
+    }
+    // Only the number that was chosen changes, even beside one that no item stands for.
+    QTest::newRow("level beside an unknown evaluation") << "9 1 7" << CMD_EXPERT << "2 1 7";
+    // A number beyond int keeps its own text until it is changed.
+    QTest::newRow("evaluation beside a huge level")
+        << "99999999999 1 0" << CMD_EVAL_DUMB << "99999999999 1 2";
+    QTest::newRow("level over a huge level") << "99999999999 1 0" << CMD_EXPERT << "2 1 0";
+  }
+  void aChoiceHasTheOnlyMarkAndHoldsForTheNextStart() {
+    QFETCH(QString, held);
+    QFETCH(int, chosen);
+    QFETCH(QString, written);
+    // The group of the chosen item, and the one the choice must leave alone.
+    std::span<const int> own = LEVEL_COMMANDS;
+    std::span<const int> other = EVALUATION_COMMANDS;
+    if (std::find(own.begin(), own.end(), chosen) == own.end()) std::swap(own, other);
+    write_file(settings_path(), held.toStdString());
+    start(true);
+    const std::vector<int> other_marks = checked_among(other);
+    // The second click falls on an item already checked, which must stay so.
+    for (int click = 0; click < 2; ++click) {
+      window_->menu_action(chosen)->trigger();
+      QCOMPARE(checked_among(own), std::vector<int>{chosen});
+      QCOMPARE(checked_among(other), other_marks);
+    }
+    QCOMPARE(settings_after_close(), written.toStdString());
+    // The next window finds the choice in the file alone.
+    start(true);
+    QCOMPARE(checked_among(own), std::vector<int>{chosen});
+    QCOMPARE(checked_among(other), other_marks);
+  }
+
+  void closingWithNothingChosenKeepsTheSettings_data() {
+    QTest::addColumn<QString>("held");
+    QTest::newRow("numbers with items") << "3 1 2";
+    QTest::newRow("numbers above the items") << "9 1 7";
+    QTest::newRow("negative numbers") << "-1 1 -1";
+    QTest::newRow("numbers beyond int") << "99999999999 1 -99999999999";
+  }
+  void closingWithNothingChosenKeepsTheSettings() {
+    QFETCH(QString, held);
+    write_file(settings_path(), held.toStdString());
+    start(true);
+    QCOMPARE(settings_after_close(), held.toStdString());
+  }
+
+  // Without a settings file the window marks its own defaults, and the file it writes on closing
+  // gives the same marks back.
+  void theMarksOfAFirstStartComeBackAtTheNext() {
+    QVERIFY(!QFileInfo::exists(settings_path()));
+    start(true);
+    const std::vector<int> level = checked_among(LEVEL_COMMANDS);
+    const std::vector<int> evaluation = checked_among(EVALUATION_COMMANDS);
+    QCOMPARE(level.size(), std::size_t{1});
+    QCOMPARE(evaluation.size(), std::size_t{1});
+    QVERIFY(!settings_after_close().empty());
+    start(true);
+    QCOMPARE(checked_among(LEVEL_COMMANDS), level);
+    QCOMPARE(checked_among(EVALUATION_COMMANDS), evaluation);
+  }
+
   void levelsAndEvaluationsAreRadioItemsWhateverTheSettingsHeld_data() {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("evaluation");
+    // This row ties two numbers to their commands by hand; the rows after it follow the order of
+    // the command tables, every level with every evaluation.
     QTest::newRow("Search Win, Dumb") << "6 1 2" << CMD_SEARCH_WIN << CMD_EVAL_DUMB;
+    int level = 0;
+    for (int level_command : LEVEL_COMMANDS) {
+      int evaluation = 0;
+      for (int evaluation_command : EVALUATION_COMMANDS) {
+        const QString settings = settings_text(level, evaluation);
+        QTest::newRow(qPrintable(settings)) << settings << level_command << evaluation_command;
+        ++evaluation;
+      }
+      ++level;
+    }
     // Settings that match no level or evaluation expect 0, meaning that no item of either group is
     // checked.
     QTest::newRow("levels out of range") << "9 1 7" << 0 << 0;
@@ -272,7 +414,7 @@
     QFETCH(int, level);
     QFETCH(int, evaluation);
     // Written before start(), since the window takes its settings from the file as it starts.
-    write_file(data_->filePath("vx.ini"), settings.toStdString());
+    write_file(settings_path(), settings.toStdString());
     RecordingWindow& window = start(true);
     const std::vector<std::vector<int>> groups = {
         {LEVEL_COMMANDS.begin(), LEVEL_COMMANDS.end()},
@@ -298,6 +440,11 @@
     // The group keeps its own record of the checked item, which must agree with the item's mark.
     QCOMPARE(window.menu_action(CMD_EXPERT)->actionGroup()->checkedAction(),
              window.menu_action(CMD_EXPERT));
+    // No other level is marked, and the evaluations look as they did before the clicks.
+    QCOMPARE(checked_among(LEVEL_COMMANDS), std::vector<int>{CMD_EXPERT});
+    std::vector<int> evaluation_marks;
+    if (evaluation != 0) evaluation_marks.push_back(evaluation);
+    QCOMPARE(checked_among(EVALUATION_COMMANDS), evaluation_marks);
   }
 };
 
